tamarack-bench prints numbers for the current run, but it cannot say how they differ from a run made before a change to the engine. Whoever tunes the engine has to put two outputs side by side and work out the differences by hand.

Add an option `--against FILE`, where FILE is the saved standard output of one or more earlier runs. After the workloads, each number of this run should appear with the earlier value and the change in percent. A FILE that cannot be used should stop the program before any workload starts. Differences must not affect the exit status, and runs without the option should print what they print today.

The main loop starts each workload as a child of this same program with `std::system`. The child inherits standard output, so its lines go straight to the terminal or to a redirected file. The parent sees one thing only, the exit status, which it uses to print a failure line and set `status` to 1. It has no access to the numbers, so it cannot compare them with anything.

The numbers themselves are easy to read back. `load` prints lines such as `load_long engine_ms=X`, and `dev_reload` prints one name followed by several `KEY=VALUE` words. The other workloads probably follow the same shape, which still has to be checked against their print statements. A saved output is therefore already a results file, and I need no new format and no option for saving: redirecting standard output is enough.

The one missing piece is an option that reads such a file. I call it `--against`, and it takes the next argument as its value, in the way `--workload` does. If it is the last argument, or the value is empty, the branch does not match and the argument goes on down the chain, which probably ends in the usage text. The empty case matters because an unset shell variable would otherwise give a long run without the comparison that was asked for.

With the option given, the parent has to read what the child prints. I run the command through `popen`, write each line on to standard output as it arrives, and collect its numbers. The alternative is to let each workload record its results in a structure, but every workload lives in its own process because the engine's state is global, so the results would have to cross a process boundary anyway. Reading the printed lines also leaves the workloads themselves alone.

Without the option I keep the `std::system` call. A pipe for every run would be one path instead of two, but then the plain run would depend on the parent passing lines on. Both calls give a wait status in which 0 means a normal exit with status 0, so the failure message and `status` work the same either way. The parent flushes after every line, so results still appear as they are finished when the output goes into a file.

One parser serves both the pipe and the saved file. It takes the first word of a line as the name and looks for an equals sign in each later word. The value must be a number up to the end of the word and must be finite. A ratio over a floor of zero can print as `inf` or `nan`, and such a value would make the percentage meaningless, so it is passed over. Words without an equals sign, and other text in the file, are passed over as well.

Timings on one machine vary from run to run, so a single earlier run is a weak reference. I therefore keep a list of earlier values for each name and key, and compare with their median through the `median` helper that the benchmark has already. Appending several runs to one file then needs no further option. When there is more than one earlier value, the lowest and the highest are printed too, so that a reader can see whether the new number lies outside what was seen before.

Take a file that holds `load_long engine_ms=2.000` and a new run that prints `load_long engine_ms=2.150`. Under the present lines the program prints the new line and nothing about the old one. With `--against` it prints the same line, and after the workloads it adds `against load_long engine_ms was=2.000 now=2.150 change=+7.5%`. If the file holds three runs with 2.000, 2.100 and 2.400, the line becomes `was=2.100 now=2.150 change=+2.4% earlier=2.000..2.400`, which shows that the new value is within the earlier range.

A number that the file does not have, for instance from a workload added since, is printed with `was=none` instead of being left out. Otherwise the reader could not tell an unmatched number from an unchanged one. The opposite case, a number in the file that this run did not measure, stays silent, because running one or two workloads against a full saved run is normal use. An earlier value of 0 is possible for a count, so the percentage is printed only when the earlier value is above 0.

The output of a compared run may itself be saved and used as the next reference. Its comparison lines start with the word `against`, so the parser files their values under names such as `against was`. No workload has that name, so these entries match nothing. The percentage ends in a percent sign and the range holds two numbers, so neither passes as a number at all.

The file has to be checked before the loop, not at the end, since a full run takes a while and a mistyped path should not cost it. If it cannot be opened, the program prints the path with the system's reason and returns 1. If it opens but holds no number, it says so and also returns 1. That second check covers redirecting the output onto the reference file itself, where the shell empties the file before the program reads it. The parent opens the file in its own working directory, and the path is not passed to the children.

I leave the exit status to failed workloads alone. A limit on the percentage would need a decision for each kind of number, because more `fps` is better while more milliseconds is worse, and machine noise would make such a check fail at random. The sign only says whether the number went up or down, and the judgement stays with the reader. If a workload prints some numbers and then fails, those numbers are still compared, and `status` is still 1.

There is one limit to keep in mind. Nothing in the lines that the parser reads says whether the run used `--quick`, so comparing a quick run with a full one gives large and meaningless changes. Marking the output would alter what plain runs print, so I do not do that here. The usage text and the comment at the top both need to describe the new option, and the list of sections in that comment needs the new section.

A test should pin down the file handling first: a missing file and an empty file each return 1 with no workload output. Then a `--quick` run of `load`, saved and used as the reference for a second one, should print the usual lines followed by one `against` line for each number. The times will differ, so the test should check names and shape and not values. A hand-written file with one of the two `load` names missing should give `was=none` for that name, and a file with the same line twice should add the range.

@@ -3,9 +3,12 @@
 // measured alongside. Every workload is made in a temporary folder and runs
 // in a fresh process of this program (the engine's state is global).
 //
+// With --against FILE, the saved standard output of one or more earlier runs,
+// the numbers of this run are set beside the earlier ones at the end.
+//
 // Sections, in this order: frame workloads (Bezier, model, layers, bundled,
 // window), the clock step, export, start-up (startup, startup_busy, bigphoto),
-// main.
+// comparison with earlier runs, main.
 #include "assets/gfx.h"
 #include "base/config.h"
 #include "base/engine.h"
@@ -36,13 +39,17 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -603,12 +610,102 @@
     return 0;
 }
 
+// --- comparison with earlier runs -----------------------------------------
+
+// The numbers a run printed, in the order they came: "NAME KEY" (from a line
+// "NAME KEY=VALUE KEY=VALUE ...") and the value.
+using Results = std::vector<std::pair<std::string, double>>;
+
+// The numbers of earlier runs by "NAME KEY", one value for each time the
+// saved output holds it.
+using Earlier = std::map<std::string, std::vector<double>>;
+
+// Adds the numbers of one line of output to `results`. A word that is not
+// KEY=NUMBER (a finite number) is passed over.
+void addResults(const std::string& line, Results& results) {
+    std::istringstream words(line);
+    std::string name, word;
+    words >> name;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const char* number = word.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value)) continue;
+        results.emplace_back(name + " " + word.substr(0, equals), value);
+    }
+}
+
+// Runs `command`, passing its output on line by line and adding the numbers
+// in it to `results`. Returns whether it ended with status 0.
+bool runAndRead(const std::string& command, Results& results) {
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, out)) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+        addResults(line, results);
+    }
+    return pclose(out) == 0;
+}
+
+// Reads the saved output of earlier runs. When the file cannot be opened or
+// holds no number, prints one line on stderr and returns false.
+bool readEarlier(const std::string& path, Earlier& earlier) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "tamarack-bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    Results results;
+    char line[1024];
+    while (std::fgets(line, sizeof line, file))
+        addResults(line, results);
+    std::fclose(file);
+    if (results.empty()) {
+        std::fprintf(stderr, "tamarack-bench: %s holds no results\n", path.c_str());
+        return false;
+    }
+    for (const auto& [what, value] : results)
+        earlier[what].push_back(value);
+    return true;
+}
+
+// One line for each number of this run: the median of the earlier values, the
+// value now, the change (its sign says up or down, not better or worse) and,
+// when there are several earlier values, the lowest and the highest. The
+// lines begin with "against", which is no workload's name: a saved output
+// that holds them still serves as FILE.
+void reportAgainst(const Results& results, const Earlier& earlier) {
+    for (const auto& [what, now] : results) {
+        const auto found = earlier.find(what);
+        if (found == earlier.end()) {
+            std::printf("against %s was=none now=%.3f\n", what.c_str(), now);
+            continue;
+        }
+        const std::vector<double>& values = found->second;
+        const double was = median(values);
+        std::printf("against %s was=%.3f now=%.3f", what.c_str(), was, now);
+        if (was > 0) std::printf(" change=%+.1f%%", 100 * (now / was - 1));
+        if (values.size() > 1) {
+            const auto range = std::minmax_element(values.begin(), values.end());
+            std::printf(" earlier=%.3f..%.3f", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: tamarack-bench [--quick] "
+        "usage: tamarack-bench [--quick] [--against FILE] "
         "[bezier|model|layers|startup|startup_busy|bigphoto|bundled|load|window|clock|export|export_4k|"
-        "dev_reload ...]\n");
+        "dev_reload ...]\n"
+        "  --against FILE  at the end, the numbers beside those in FILE, the saved output of\n"
+        "                  earlier runs (their median when it holds several), made with or\n"
+        "                  without --quick as this one\n");
     return 2;
 }
 
@@ -629,11 +726,14 @@
 
     std::vector<std::string> workloads;
     std::string child;
+    std::string against; // the saved output to compare with; empty: none
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--quick")
             quick = true;
         else if (args[i] == "--workload" && i + 1 < args.size())
             child = args[++i];
+        else if (args[i] == "--against" && i + 1 < args.size() && !args[i + 1].empty())
+            against = args[++i];
         else if (args[i] == "bezier" || args[i] == "model" || args[i] == "layers" || args[i] == "startup" ||
                  args[i] == "startup_busy" || args[i] == "bigphoto" || args[i] == "bundled" ||
                  args[i] == "load" || args[i] == "window" || args[i] == "clock" || args[i] == "export" ||
@@ -660,6 +760,10 @@
         if (child == "dev_reload") return runDevReload(quick, self);
         return usage();
     }
+    // Read before anything runs: a wrong path should not cost a whole run.
+    Earlier earlier;
+    Results results;
+    if (!against.empty() && !readEarlier(against, earlier)) return 1;
     if (workloads.empty())
         workloads = {"bezier",   "model",   "layers", "startup", "startup_busy",
                      "bigphoto", "bundled", "load",   "clock",   "export"};
@@ -668,10 +772,13 @@
         // Each workload in its own process: the engine's state is global.
         std::fflush(stdout);
         const std::string command = "'" + self + "' --workload " + w + (quick ? " --quick" : "");
-        if (std::system(command.c_str()) != 0) {
+        const bool done =
+            against.empty() ? std::system(command.c_str()) == 0 : runAndRead(command, results);
+        if (!done) {
             std::fprintf(stderr, "tamarack-bench: %s failed\n", w.c_str());
             status = 1;
         }
     }
+    if (!against.empty()) reportAgainst(results, earlier);
     return status;
 }
